A customer can be stored in two rows: one found by its temporary id and another holding its server id. A downloaded page then updates or deletes only the first row. The leftover keeps old data and can still answer lookups by server id, for instance the membership check. After a page is stored, each customer it updates should have one row, and a deletion should remove the leftovers too. Rows must stay apart when the one matched by temporary id already belongs to a different server customer. Edits saved from a form opened on a removed row must reach the remaining row.

insertOrUpdate asks findByTemporaryOrServerId for one row per page entry. That function tries the temporary id first and turns to the server id only when the first lookup finds nothing. Its own comment describes two rows being involved: temporary id 12 matches one row, server id 40 another, and the row with 12 is returned. Nothing in the page code then deals with the row that was passed over.

Two rows for one customer can arise quite naturally. A customer made on the device has a temporary id and no server id yet. If a page delivers the same customer with only its server id, neither lookup matches the local row, so the entry gets a newly generated key and becomes a second row. The next page that carries both ids brings the two rows together, and that is the moment to resolve them.

Take row T with temporary id 12, no server id and no membership, and row S with server id 40 and membership false. An entry arrives with temporary id 12, id 40 and membership true. Under the present lines T is found and every field is overwritten, so T now has server id 40 and membership true. S is not touched, and it still has server id 40 with membership false.

From then on hasMembership(40) takes the first row that matches "serverId == $0 LIMIT(1)". The query names no order, so the answer depends on which row the database reads first. If that is S, a member is treated as a non-member. The payment page and the member-only promotions both ask this question, so a leftover row can change what a customer pays.

Deletions have the same hole. For a deletion with temporary id 12 and id 40, the present code removes T and raises the version, while S stays. The server has no reason to send that deletion again, so S probably remains in the customer list for good.

The natural place for the repair is the page merge, because an entry with both ids states that they belong to one customer. Making hasMembership choose between rows would treat one symptom only, and it would need a rule for which row is newer. Changing findByTemporaryOrServerId is not an option either, because its temporary-first order is documented and several screens rely on it. I therefore leave both lookups with their present results and let the merge gather all the rows concerned.

A small helper, storedRows, returns the matched row together with the other rows that hold the entry's server id. The match follows the existing rule: the temporary id first, otherwise the first row with the server id. The update and the deletion both use it, so they agree on what counts as a duplicate. In the example, the entry updates T and removes S, and hasMembership(40) can only find T and returns true. The deletion removes both T and S.

The row with the temporary id should be the survivor. Orders made on the device can refer to a customer by its temporary id alone, and the background service looks it up that way. Keeping T also keeps its object id, so anything that refers to that id stays valid. Nothing from S needs copying, because the entry overwrites every field of the survivor anyway.

One case must not be merged. Suppose the row matched by temporary id 12 already has server id 41, and the entry says id 40. That suggests two customers share a temporary id, perhaps made on different devices. If the merge removed the row with 40, a following entry for 41 with the same temporary id would take over the survivor, and customer 40 would be gone. So when the matched row has a server id that differs from the entry's, storedRows reports no duplicates, and the page treats the rows as it does today.

Removing rows has a consequence for saveEdits. It looks up the stored customer by object id and, when none is there, saves the edited customer as given. If a form is open on S while a page merges S into T, saving the form would bring S back with server id 40 and recreate the duplicate. So when the object id is not stored, saveEdits has to try the server id next, copy the form's fields onto that row, and save the customer as given only when that fails too. A new customer has no server id, so firstWhere returns nothing for it without a query and it is added as before.

An upload may still be queued for a removed row. Its reference then points to a customer that is no longer stored, and SyncQueueDao::removeOrphans exists for exactly such entries. An edit waiting on S is lost in that case. That matches the present rule for a row that a page updates, where the server's values replace the local ones, so I do not add a special case for it.

The cost stays small. A customer that is not stored needs at most two queries today, and the same holds afterwards. An entry matched by its temporary id now needs a second query for its server id, which is the price of noticing the other row. Every read goes to the database inside the open write, so a later entry of the same page no longer sees the rows that an earlier one removed. The removals also belong to the page's transaction, so an error rolls them back along with everything else.

The server id predicate is needed both with and without LIMIT(1), so I name the two predicates once, as kByTemporaryId and kByServerId, and let firstWhere append the limit. The query text that firstWhere runs is then the same as now. rowsWhere is its counterpart without the limit, and a missing value returns nothing there as well. This matters because a null argument would otherwise match every row without an id, and the merge would remove customers that have nothing to do with the entry.

Tests should store T and S, apply an entry with both ids, and check that one customer remains, with T's object id and the entry's membership. A deletion with both ids should leave neither row. A third case gives the matched row server id 41 and checks that the row with 40 survives. The last one edits a copy of S after the merge and expects the new name on T, with still only one row stored. An entry without a temporary id, for a server id held by two rows, is worth a check too, since it should also end with a single row.

@@ -3,6 +3,9 @@
  * local creations and edits are saved together with a sync-queue entry, and lookups return stored
  * customers. Customers are matched first by temporary id and then by server id, the order used by
  * insertOrUpdate, findByTemporaryOrServerId and priceGroupId.
+ * A customer can end up in two rows, one made here under a temporary id and one downloaded under
+ * the server id. A page entry that names both ids brings them together again: the row matched
+ * first stays and the other rows with that server id are removed.
  */
 #include "quorvel/realm/customer_dao.h"
 
@@ -10,20 +13,67 @@
 #include "quorvel/realm/realms.h"
 #include "quorvel/realm/sync_queue_dao.h"
 
+#include <optional>
+#include <vector>
+
 using namespace dao;
 
 namespace {
 
+// The two ids a customer is known by, each as a predicate with the id as $0.
+constexpr const char* kByTemporaryId = "temporaryId == $0";
+constexpr const char* kByServerId = "serverId == $0";
+
+std::vector<Customer> rowsWhere(const char* predicate, const std::optional<qint64>& value)
+{
+    // A missing value returns nothing without a query (a null argument would match every row
+    // without that id); otherwise the result is every row matching the predicate.
+    if (!value)
+        return {};
+    return Realms::get().list<Customer>(QString::fromLatin1(predicate), {*value});
+}
+
 std::optional<Customer> firstWhere(const char* predicate, const std::optional<qint64>& value)
 {
-    // A missing value returns nothing without a query; otherwise the result is the first row
-    // matching the predicate with the value as $0.
+    // As rowsWhere, but only the first matching row is read.
     if (!value)
         return std::nullopt;
-    const auto rows = Realms::get().list<Customer>(QString::fromLatin1(predicate), {*value});
+    const QString limited = QString::fromLatin1(predicate) + QStringLiteral(" LIMIT(1)");
+    const auto rows = Realms::get().list<Customer>(limited, {*value});
     if (rows.empty())
         return std::nullopt;
     return rows.front();
+}
+
+// What is stored for one customer of a page: the row its ids are matched to, and the other rows
+// that hold the same server id.
+struct StoredRows {
+    std::optional<Customer> match;
+    std::vector<Customer> duplicates;
+};
+
+StoredRows storedRows(const std::optional<qint64>& temporaryId, const std::optional<qint64>& serverId)
+{
+    // The match follows the order of findByTemporaryOrServerId.
+    StoredRows found;
+    found.match = firstWhere(kByTemporaryId, temporaryId);
+    found.duplicates = rowsWhere(kByServerId, serverId);
+    if (!found.match && !found.duplicates.empty())
+        found.match = found.duplicates.front();
+    if (!found.match)
+        return found;
+    // A match that already belongs to another server customer only shares the temporary id: the
+    // rows with the page's server id are then not its duplicates.
+    if (found.match->serverId() && found.match->serverId() != serverId)
+        found.duplicates.clear();
+    std::erase_if(found.duplicates, [&](const Customer& row) { return row.id() == found.match->id(); });
+    return found;
+}
+
+void removeRows(objectdb::Database& db, const std::vector<Customer>& rows)
+{
+    for (const Customer& row : rows)
+        db.remove(row);
 }
 
 } // namespace
@@ -35,8 +85,8 @@
         for (const auto& e : page.details) {
             // A customer known by either id is updated in place; an unknown one gets a newly
             // generated key, plus its version and membership from the entry.
-            Customer c = findByTemporaryOrServerId(e.temporaryId, e.id)
-                             .value_or(Customer(objectdb::ObjectId::generate(), e.version, e.membership));
+            const StoredRows rows = storedRows(e.temporaryId, e.id);
+            Customer c = rows.match.value_or(Customer(objectdb::ObjectId::generate(), e.version, e.membership));
             // Every field is overwritten, null ones included, so the server's values replace the
             // local ones.
             c.setTemporaryId(e.temporaryId);
@@ -60,12 +110,18 @@
             c.setMembershipCode(e.membershipCode);
             c.setMembershipExpirationDate(timestamp(e.membershipExpirationDate));
             db.add(c, objectdb::Update::Modified);
+            // The updated row now holds everything the server knows, so the customer's other rows
+            // have nothing to add and would only answer look-ups with old values.
+            removeRows(db, rows.duplicates);
             version = std::max(version, e.version);
         }
         for (const auto& d : page.deleteds) {
             // A deletion for a customer that is not stored still raises the version.
-            if (const auto c = findByTemporaryOrServerId(d.temporaryId, d.id))
-                db.remove(*c);
+            // A stored one goes with all its rows, so that none of them outlives the deletion.
+            const StoredRows rows = storedRows(d.temporaryId, d.id);
+            if (rows.match)
+                db.remove(*rows.match);
+            removeRows(db, rows.duplicates);
             version = std::max(version, d.version);
         }
     });
@@ -87,9 +143,13 @@
     objectdb::Database& db = Realms::get();
     inWrite(db, [&] {
         // Only the fields of the edit form are copied onto the stored customer, so server id,
-        // temporary id, version, membership and price group stay as stored; a customer not yet
-        // stored is saved as given.
+        // temporary id, version, membership and price group stay as stored. A page may have removed
+        // the edited row as a duplicate while the form was open: the edits then go to the row that
+        // holds its server id, as saving the old row would bring the duplicate back. A customer
+        // stored under neither id is saved as given.
         std::optional<Customer> stored = db.find<Customer>(edited.id());
+        if (!stored)
+            stored = firstWhere(kByServerId, edited.serverId());
         if (!stored) {
             stored = edited;
         } else {
@@ -129,9 +189,9 @@
 {
     // The temporary id wins: if temporary id 12 matches one row and server id 40 another, the row
     // with 12 is returned.
-    if (auto c = firstWhere("temporaryId == $0 LIMIT(1)", temporaryId))
+    if (auto c = firstWhere(kByTemporaryId, temporaryId))
         return c;
-    return firstWhere("serverId == $0 LIMIT(1)", serverId);
+    return firstWhere(kByServerId, serverId);
 }
 
 Customer CustomerDao::unmanaged(const Customer& customer)
@@ -154,7 +214,7 @@
 bool CustomerDao::hasMembership(const std::optional<qint64>& serverId)
 {
     // Looks up by server id only; no id or no matching row gives false.
-    const auto c = firstWhere("serverId == $0 LIMIT(1)", serverId);
+    const auto c = firstWhere(kByServerId, serverId);
     return c && c->membership();
 }
 
